Several exchange format tests check less than they promise. After a skipped line, a point without WGS84, or a KML that goes through a named sheet, they only count the features read back, so a file holding the wrong points would pass. No test of a stopped export looks at a file that already had the output name, although an older export must survive a stop unharmed. Please have these tests check which points the file holds. Also cover an older file in each exchange format: it stays unchanged after a strict stop and is replaced by a finished export.

The strongest check I have here is the loop body of EveryFormatHoldsThePointsOfTheResultFile. It reads each file back and compares names, X, Y and, except for DXF, heights with the result file of the same job. For formats with needsWgs84 it also compares the position with what GridToWgs84 gives. Because that comparison sits inside one test, the other tests cannot use it.

The other tests settle for a count. AStrictStopWritesNothingAndASkippedLineIsLeftOut ends with ReadBack(path).size() being 3. Wgs84NeedsAWayToTheGrid does the same after the run with --sheet 20, and APointLeftOutForWantOfWgs84IsCountedInTheSummary expects a size of 2. A count tells me that something was left out, but not that the right thing was.

The skipped line shows the problem well. The input is the three good points S1, K7 and T3, followed by "B4 12x 5 1", whose second column is malformed. If the exporter wrote S1, K7 and a half-read B4 and lost T3, the size would still be 3 and the present check would pass. With the full comparison, the third name is expected to be T3, so B4 fails at once, and so do its coordinates and height.

The second weakness concerns stops. The strict test checks that no file exists at the output path, but it starts from a folder with no such file. The contract of PointExportStream promises more: destroyed without Finish, it leaves no new file and an older one as it was. An exporter that opened the target directly and deleted it on failure would satisfy the present check while destroying a user's earlier export.

The unknown sheet run in Wgs84NeedsAWayToTheGrid comes close to covering this by accident. It uses sheet 391 with the same path that the run with sheet 20 has just filled, so an older file really is there. The test then only looks at the exit code and the message. Reading the bytes before that run and comparing them afterwards costs two lines and closes that gap.

So I move the comparison into a free function, ExpectHoldsPoints, that takes the format's ExchangeFormat, the path and the expected points. It keeps the checks and tolerances: 1e-4 for X, Y and height, and 1e-8 degrees for the WGS84 position. The DXF branch still expects two features per point, with the name in the Text field of the second. EveryFormatHoldsThePointsOfTheResultFile then calls this function and checks what it checked before.

One detail changes with the move: the ProjGridDatumShift object is constructed inside the function, once per call, and only after the DXF branch has returned. Passing it in as a parameter would burden callers that have no other use for it. A handful of constructions in a test is a fair price for a simpler signature.

The function has a limit that its comment has to state. For WGS84 formats it derives the expected position from X and Y through GridToWgs84, so the expected points must be national grid points. That holds for the fixture's own job, which goes from HATT to EGSA. It does not hold for the UTM job, so I cannot use the function for the KML through sheet 20.

For that KML I compare the names in order: S1, K7, T3. I could also compare positions with those of the EGSA job, but the points go through UTM and back first, and I would have to guess a tolerance for that round trip. The names already show that the right points arrived in the right order. A small NameOf helper handles the field being called either name or Name, and ExpectHoldsPoints uses it too.

The left-out point needs a different reference. The job reads 38 23.7, then 10 150, then 38.1 23.8, and the middle point cannot be carried to WGS84. If the program dropped the last point and kept a nonsense position for the middle one, the size would still be 2. I therefore run the same job without the middle line and require the same positions, feature by feature. I do not compare names, because these points have none in the input, and whether a number given in place of a name counts the omitted point is not something this test should decide.

I prefer that second run to writing expected longitudes and latitudes into the test. Literal values would need a tolerance for the datum shift and would tie the test to the coefficients of sheet 20. Both runs push the same input through the same computation, so EXPECT_DOUBLE_EQ is appropriate.

For the older file I add a test that loops over ExchangeFormats(), since each format may go through a different GDAL driver. It first writes "an older file\r\n" under the output name and then runs a strict job whose last line is the malformed B4. I expect kExitFailed, the "nothing written" message, the same bytes in the file, and an unchanged FileCount(). The count matters because a temporary file left beside the target would be a new file too.

The same test then runs the good job over the same path and expects kExitOk and the three points. Without this half, an exporter that never touched an existing file would pass. PointExporter::Begin says that a file there is replaced when the stream finishes, and the exit codes name no refusal for an output that already exists, so the command line probably just passes the path on. Because the older content is plain text and not a valid file of most of these formats, any attempt to append to it or update it in place would probably show up when the file is read back.

The order of steps needs some care in the skipped line test. ResultFile() expects kExitOk, so it has to run while points.txt is still clean, before the version with B4 overwrites it. In the new test the malformed input goes into its own bad.txt, so points.txt stays good for each pass of the loop. The opening comment of the file also has to say that an older file survives a stop, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // convert INPUT --format: each exchange format from a point file, read back
 // with GDAL and compared with the result file of the same job; the WGS84
-// refusal, the usage errors, and nothing written on a stop.
+// refusal, the usage errors, and nothing written on a stop, which leaves an
+// older file of that name as it was.
 #include "cli/convert_command.h"
 #include "cli/file_command.h"
 #include "cli/sheet_table.h"
@@ -94,41 +95,54 @@
     return out;
 }
 
+// The name of a point read back: the field is "name" or "Name".
+std::string NameOf(const ReadFeature& f) {
+    return f.fields.count("name") ? f.fields.at("name") : f.fields.at("Name");
+}
+
+// The file at `path` holds the points of `expected`, in their order, and no
+// others. They are points of the national grid: a format in WGS84 is
+// compared with what the datum shift makes of them.
+void ExpectHoldsPoints(const ExchangeFormat& info, const std::filesystem::path& path,
+                       const std::vector<Point>& expected) {
+    const std::vector<ReadFeature> read = ReadBack(path);
+    if (info.format == ExportFormat::Dxf) {
+        // A point and its name's text per point: the texts hold the names.
+        ASSERT_EQ(read.size(), 2 * expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[2 * i + 1].fields.at("Text"), expected[i].name);
+            EXPECT_NEAR(read[2 * i].east, expected[i].x, 1e-4);
+            EXPECT_NEAR(read[2 * i].north, expected[i].y, 1e-4);
+        }
+        return;
+    }
+    const geo::ProjGridDatumShift shift;
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& f = read[i].fields;
+        EXPECT_EQ(NameOf(read[i]), expected[i].name);
+        EXPECT_NEAR(std::stod(f.at("X")), expected[i].x, 1e-4);
+        EXPECT_NEAR(std::stod(f.at("Y")), expected[i].y, 1e-4);
+        EXPECT_NEAR(std::stod(f.at("height")), expected[i].h, 1e-4);
+        if (info.needsWgs84) {
+            real lat = 0, lon = 0;
+            ASSERT_TRUE(shift.GridToWgs84(expected[i].x, expected[i].y, lat, lon));
+            EXPECT_NEAR(read[i].east, static_cast<double>(lon), 1e-8);  // the result file's 0.1 mm
+            EXPECT_NEAR(read[i].north, static_cast<double>(lat), 1e-8);
+        }
+    }
+}
+
 TEST_F(CliExchange, EveryFormatHoldsThePointsOfTheResultFile) {
     const std::vector<Point> expected = ResultFile();
     ASSERT_EQ(expected.size(), 3u);
-    const geo::ProjGridDatumShift shift;
     for (const ExchangeFormat& info : ExchangeFormats()) {
         SCOPED_TRACE(info.label);
         const auto path = folder / (std::string("points.") + info.extension);
         const auto r = RunWith(Args({"-o", path.string(), "--format", info.option}), "", Installed());
         ASSERT_EQ(r.code, kExitOk) << r.err;
         EXPECT_EQ(r.out, "");
-        std::vector<ReadFeature> read = ReadBack(path);
-        if (info.format == ExportFormat::Dxf) {
-            // A point and its name's text per point: the texts hold the names.
-            ASSERT_EQ(read.size(), 2 * expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(read[2 * i + 1].fields.at("Text"), expected[i].name);
-                EXPECT_NEAR(read[2 * i].east, expected[i].x, 1e-4);
-                EXPECT_NEAR(read[2 * i].north, expected[i].y, 1e-4);
-            }
-            continue;
-        }
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& f = read[i].fields;
-            EXPECT_EQ(f.count("name") ? f.at("name") : f.at("Name"), expected[i].name);
-            EXPECT_NEAR(std::stod(f.at("X")), expected[i].x, 1e-4);
-            EXPECT_NEAR(std::stod(f.at("Y")), expected[i].y, 1e-4);
-            EXPECT_NEAR(std::stod(f.at("height")), expected[i].h, 1e-4);
-            if (info.needsWgs84) {
-                real lat = 0, lon = 0;
-                ASSERT_TRUE(shift.GridToWgs84(expected[i].x, expected[i].y, lat, lon));
-                EXPECT_NEAR(read[i].east, static_cast<double>(lon), 1e-8);  // the result file's 0.1 mm
-                EXPECT_NEAR(read[i].north, static_cast<double>(lat), 1e-8);
-            }
-        }
+        ExpectHoldsPoints(info, path, expected);
     }
 }
 
@@ -174,12 +188,19 @@
     const auto viaSheet =
         RunWith(Args({"--to", "UTM", "0", "-o", path.string(), "--format", "kml", "--sheet", "20"}), "", Installed());
     EXPECT_EQ(viaSheet.code, kExitOk) << viaSheet.err;
-    EXPECT_EQ(ReadBack(path).size(), 3u);
-
+    const std::vector<ReadFeature> read = ReadBack(path);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(NameOf(read[0]), "S1");
+    EXPECT_EQ(NameOf(read[1]), "K7");
+    EXPECT_EQ(NameOf(read[2]), "T3");
+
+    // An unknown sheet leaves the file just written as it is.
+    const std::string before = folder.Read("points.kml");
     const auto unknownSheet =
         RunWith(Args({"--to", "UTM", "0", "-o", path.string(), "--format", "kml", "--sheet", "391"}), "", Installed());
     EXPECT_EQ(unknownSheet.code, kExitFailed);
     EXPECT_NE(unknownSheet.err.find("391"), std::string::npos) << unknownSheet.err;
+    EXPECT_EQ(folder.Read("points.kml"), before);
 }
 
 // The file form to WGS84 without a sheet: said as a missing sheet (none
@@ -202,8 +223,9 @@
 // A point the way to WGS84 cannot carry (10 N 150 E, on the far side of the
 // globe from the sheet) is left out of the file and counted in the summary.
 TEST_F(CliExchange, APointLeftOutForWantOfWgs84IsCountedInTheSummary) {
-    folder.Write("bessel.txt", "\xD3\xF5\xF3\xF4\x41 BESSEL\r\n\xD3\xF5\xF3\xF4\x42 UTM 0\r\n"
-                               "38 23.7\r\n10 150\r\n38.1 23.8\r\n");
+    const std::string systems = "\xD3\xF5\xF3\xF4\x41 BESSEL\r\n\xD3\xF5\xF3\xF4\x42 UTM 0\r\n";
+    folder.Write("bessel.txt", systems + "38 23.7\r\n10 150\r\n38.1 23.8\r\n");
+    folder.Write("carried.txt", systems + "38 23.7\r\n38.1 23.8\r\n");  // without that point
     for (const char* format : {"geojson", "kml"}) {
         SCOPED_TRACE(format);
         const auto path = folder / (std::string("points.") + format);
@@ -214,7 +236,21 @@
         EXPECT_NE(r.err.find("tessaro-cli: 5 lines read: 3 points, 2 converted; 1 line skipped (1 without WGS84)\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(ReadBack(path).size(), 2u);
+        const std::vector<ReadFeature> read = ReadBack(path);
+        ASSERT_EQ(read.size(), 2u);
+
+        // The two in the file are the two that can be carried.
+        const auto carriedPath = folder / (std::string("carried.") + format);
+        const auto c = RunWith({"convert", (folder / "carried.txt").string(), "-o", carriedPath.string(), "--format",
+                                format, "--sheet", "20"},
+                               "", Installed());
+        EXPECT_EQ(c.code, kExitOk) << c.err;
+        const std::vector<ReadFeature> carried = ReadBack(carriedPath);
+        ASSERT_EQ(carried.size(), 2u);
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_DOUBLE_EQ(read[i].east, carried[i].east);
+            EXPECT_DOUBLE_EQ(read[i].north, carried[i].north);
+        }
     }
 }
 
@@ -238,6 +274,8 @@
 
 // A strict stop, or a line left out, decides before the file is written.
 TEST_F(CliExchange, AStrictStopWritesNothingAndASkippedLineIsLeftOut) {
+    const std::vector<Point> expected = ResultFile();  // of the job without the malformed line
+    ASSERT_EQ(expected.size(), 3u);
     folder.Write("points.txt", kSystems + kPoints + "B4 12x 5 1\r\n");
     const auto path = folder / "points.gpkg";
     const auto strict = RunWith(Args({"-o", path.string(), "--format", "gpkg", "--strict"}), "", Installed());
@@ -247,7 +285,36 @@
 
     const auto skipped = RunWith(Args({"-o", path.string(), "--format", "gpkg"}), "", Installed());
     EXPECT_EQ(skipped.code, kExitSkippedLines) << skipped.err;
-    EXPECT_EQ(ReadBack(path).size(), 3u);
+    const ExchangeFormat* gpkg = FindExchangeFormat(ExportFormat::GeoPackage);
+    ASSERT_NE(gpkg, nullptr);
+    ExpectHoldsPoints(*gpkg, path, expected);
+}
+
+// Over a file that already has the output's name: a strict stop keeps it
+// byte for byte and leaves nothing beside it, a finished export replaces it.
+TEST_F(CliExchange, AnOlderFileStaysOnAStopAndIsReplacedByAFinishedExport) {
+    const std::vector<Point> expected = ResultFile();
+    ASSERT_EQ(expected.size(), 3u);
+    const std::string older = "an older file\r\n";
+    folder.Write("bad.txt", kSystems + kPoints + "B4 12x 5 1\r\n");
+    for (const ExchangeFormat& info : ExchangeFormats()) {
+        SCOPED_TRACE(info.label);
+        const std::string name = std::string("older.") + info.extension;
+        const auto path = folder.Write(name, older);
+        const std::size_t files = folder.FileCount();
+
+        std::vector<std::string> bad = Args({"-o", path.string(), "--format", info.option, "--strict"});
+        bad[1] = (folder / "bad.txt").string();
+        const auto stopped = RunWith(bad, "", Installed());
+        EXPECT_EQ(stopped.code, kExitFailed);
+        EXPECT_NE(stopped.err.find("nothing written"), std::string::npos) << stopped.err;
+        EXPECT_EQ(folder.Read(name), older);
+        EXPECT_EQ(folder.FileCount(), files);
+
+        const auto finished = RunWith(Args({"-o", path.string(), "--format", info.option}), "", Installed());
+        ASSERT_EQ(finished.code, kExitOk) << finished.err;
+        ExpectHoldsPoints(info, path, expected);
+    }
 }
 
 }  // namespace
